The temporary name tests check the installation tag inside a name for one installation only. The tag exists so that machines sharing a destination can tell their own leftovers from another machine's running copies. The tests should therefore act as two installations in turn and show that each name carries its maker's tag. They should also show that names from both installations count as temporary files and are hidden from the scan, as is the renamed probe of either. The name table should check the tag of its valid names too. A test that changes the tag must restore the earlier one, even when it ends early.

The tag is what makes a shared destination safe. A machine that sweeps leftovers needs to know which `.transfer-` names it made itself and which belong to a copy that another machine is still running. The present test sets one tag, makes a name and checks that `tagOfTempName` returns that tag. This proves that a tag set once reaches the name, but it does not put names from two installations side by side, which is the situation the tag is meant for.

The table has a similar gap. Its loop asks `isTempFileName` and `scanHides` about every row, but it does not ask which tag a valid name holds. The row of zeros near the top would not help much with that question either. For the name with 32 zeros, eight characters read from any position among the digits give `00000000`, so a reader that starts a few digits too late still looks correct.

I therefore want a row whose tag differs from everything after it: eight `f` characters followed by 24 zeros. The loop can then compare `tagOfTempName(c.name)` with `c.name.substr(10, 8)` for the rows marked as temporary, because `.transfer-` is ten characters long. For the new row the expected value is `ffffffff`, and a read that starts one character late gives `fffffff0` and fails. Under the present loop the same name would only yield two true answers, and a wrong tag would pass unnoticed. The check stays behind `c.temp`, since `tagOfTempName` is only defined for names that `isTempFileName` accepts.

A test with two installations has to change the tag more than once, and the present way of doing that is fragile. The test saves the tag in `before` and calls `setInstallationTag(before)` as its last statement. If `tempFileName()` ever returned fewer than 18 characters, `name.substr(18, 24)` would throw `std::out_of_range`, the last statement would be skipped, and the tag would stay changed for whatever runs next in the process. Copying that pattern into a second test, with nested changes, would make it worse.

A small scoped class solves this. `ActingInstallation` remembers `currentInstallationTag()`, sets the tag it is given, and restores the remembered one in its destructor. Copying is disabled, because a copy would restore the tag a second time. I considered a test fixture with `SetUp` and `TearDown`, but it would restore the tag only once per test, whereas here one installation has to act inside the scope of another. The existing test can use the same class and keep all its checks.

In the new test the two tags are the literals `0a1b2c3d` and `d3c2b1a0`. Both are eight lower-case hexadecimal characters, which is what `setInstallationTag` requires. I prefer them to calls of `installationTag`, because the test is about names carrying a tag and not about how a tag is derived, and because fixed literals are different by construction. The first installation makes a name, the second makes one within a nested scope, and then the test checks that the first tag is current again. After the outer scope it checks that the tag from before the test is back.

The names are compared after both scopes have ended, and that order matters. The tag has to come from the name itself, so `tagOfTempName(theirName)` must give `d3c2b1a0` although that tag is no longer set. An implementation that returned the current tag would satisfy the present check, where the tag is still set, but it would fail here.

Finally, recognition must not depend on who made the name. Both names have to satisfy `isTempFileName` and be hidden from the scan. With `.ok` appended, as for a renamed destination probe, each name must stop being a temporary file for the sweep and still be hidden. These expectations follow from the contract in the header, which describes the form and the prefix without reference to the current tag, so the program itself needs no change.

@@ -18,6 +18,21 @@
   return hiddenFromScan(lower);
 }
 
+// Makes names as the installation with the given tag does, and puts the
+// earlier tag back at the end of the scope, however the scope ends.
+class ActingInstallation {
+ public:
+  explicit ActingInstallation(std::string_view tag) : before_(currentInstallationTag()) {
+    setInstallationTag(tag);
+  }
+  ~ActingInstallation() { setInstallationTag(before_); }
+  ActingInstallation(const ActingInstallation&) = delete;
+  ActingInstallation& operator=(const ActingInstallation&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 TEST(TempNameTest, WhatIsATemporaryFileAndWhatTheScanHides) {
   const struct {
     std::string name;
@@ -27,6 +42,7 @@
       {tempFileName(), true, true},
       {".transfer-" + kHex + ".part", true, true},
       {".transfer-" + std::string(32, '0') + ".part", true, true},
+      {".transfer-" + std::string(8, 'f') + std::string(24, '0') + ".part", true, true},
       {".transfer-0123456789ABCDEF0123456789abcdef.part", false, true},  // not the program's digits
       {".transfer-" + kHex.substr(1) + ".part", false, true},            // 31 digits
       {".transfer-" + kHex + "0.part", false, true},                     // 33 digits
@@ -45,6 +61,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isTempFileName(c.name), c.temp) << c.name;
     EXPECT_EQ(scanHides(c.name), c.hidden) << c.name;
+    if (c.temp) {
+      EXPECT_EQ(tagOfTempName(c.name), c.name.substr(10, 8)) << c.name;
+    }
   }
 }
 
@@ -60,12 +79,38 @@
   EXPECT_NE(installationTag("pc-1", "/home/b/.config/Brantel"), tag);
   EXPECT_NE(installationTag("pc-1/home", "/a/.config/Brantel"), tag);
 
-  const std::string before = currentInstallationTag();
-  setInstallationTag(tag);
+  const ActingInstallation acting(tag);
   const std::string name = tempFileName();
   EXPECT_EQ(tagOfTempName(name), tag);
   EXPECT_NE(name.substr(18, 24), tempFileName().substr(18, 24));  // the rest is random
-  setInstallationTag(before);
+}
+
+TEST(TempNameTest, TwoInstallationsTellTheirNamesApart) {
+  const std::string ours = "0a1b2c3d";
+  const std::string theirs = "d3c2b1a0";
+  const std::string before = currentInstallationTag();
+  std::string ourName;
+  std::string theirName;
+  {
+    const ActingInstallation acting(ours);
+    ourName = tempFileName();
+    {
+      const ActingInstallation other(theirs);
+      theirName = tempFileName();
+    }
+    EXPECT_EQ(currentInstallationTag(), ours);
+  }
+  EXPECT_EQ(currentInstallationTag(), before);
+
+  // The tag is read from the name, whichever installation is acting now.
+  EXPECT_EQ(tagOfTempName(ourName), ours);
+  EXPECT_EQ(tagOfTempName(theirName), theirs);
+  for (const std::string& name : {ourName, theirName}) {
+    EXPECT_TRUE(isTempFileName(name)) << name;
+    EXPECT_TRUE(scanHides(name)) << name;
+    EXPECT_FALSE(isTempFileName(name + ".ok")) << name;  // a renamed probe
+    EXPECT_TRUE(scanHides(name + ".ok")) << name;
+  }
 }
 
 }  // namespace
